The chart tests leave several promises of the chart model and its CSV export unchecked, so a regression there would pass unnoticed. Please add checks that:

- a data reset keeps the axis titles, all four axis limits and the style codes;
- dropped curves come back empty;
- an axis code is kept as written even when it reads as linear;
- style codes are kept by name;
- points with y <= 0 cannot be picked on a logarithmic y axis;
- exported numbers read back exactly;
- the export follows each axis separately;
- a rewritten curve takes the titles of its next draw.

The program itself should not change.

The chart model is a passive store that the windows fill by selecting a set and a point and then writing values, so most of its contract is about state: what survives a reset, what a dropped set leaves behind, which code reads as what. The header states these rules in its comments, but several of them have no check behind them. I want to turn those sentences into cases and leave the program alone.

The reset test is the first weak place. It sets a graph title, an axis code and an upper x limit, resets, and expects those three to stay. The header promises more: titles, axis code, axis limits and style codes all stay, and point 1 is selected as well as set 1. A reset that cleared `xMin_` or the bottom title would pass today. I therefore give the model both axis titles, all four limits and one style code before the reset, and read each of them back afterwards.

The limits in that test should differ from the model's defaults, which are 0 in the header. With `setXMin(-200)`, `setYMin(-400)` and `setYMax(400)`, a reset that restored the defaults gives 0 and fails. The present lines only notice this for `xMax`, where 200 would become 0.

For sets, the neighbouring test ends by lowering the number of points to 0. The same question exists one level up: when the number of sets is lowered and raised again, the returning sets must be empty. I add this as a separate test, because the existing one already carries a long sequence of selections and counts. Two curves are written, the count goes to 1 and then to 3, and sets 2 and 3 must have no legend and no written points, while the first curve keeps both. In between, `legendOf(2)` must be the empty string, since that set no longer exists.

The axis code table compares only the three derived flags. Code 3 has the same flags as code 0, which is right, but the test says nothing about `axisScale()` or about `axisScaleCode()` returning the code as written. If `setAxisScale(3)` stored 0 instead of 3, the present case for 3 would still see false, false, false and pass. With the extended table the same input must give `AxisScale::Linear` from `axisScale()` and 3 from `axisScaleCode()`, so that normalisation is caught. I also add -1, because the header says that any unlisted code reads as linear, and a negative number is the kind of value a range check could treat differently.

I prefer widening that table to writing a second test with its own list of codes. The enum value belongs next to the flags that follow from it, and two lists would have to be kept in step. The cost is that each row is rewritten with one more column, but every flag expectation of the present rows stays as it is.

Style codes by name are a small map from name to number, and the header says they pass through unchanged. The cases worth pinning are the ones where a map wrapper can go wrong: writing a name twice must keep the last value, a value of 0 must count as written rather than as missing, and a negative value must not be altered. A name that was never written must give an empty optional. I do not assert that a new model has no styles at all, because that is probably true but is not something the header promises.

Picking is checked at the end of its test with code 16, where the point at (-1, 5) stops being pickable because its x is not positive. The mirror case, a logarithmic y axis, is missing there. I add a fourth curve with points at (6, 0) and (8, -2). Under code 7 neither may be picked, while (-1, 5) must be pickable again as set 3, point 1. Under code 0 the two new points must be found as points 1 and 2 of set 4. That last step matters, because without it a wrong set-up of the curve would make the negative checks pass for no reason.

I place these picks after the check with `noDisplay`, so that the earlier picks still run against exactly the curves they run against now. The tolerance stays at 0.5, as in the neighbouring checks, which is small enough that (0, 5) on the second curve cannot answer for (-1, 5).

`CsvNumber` is compared with fixed texts, and among the non-finite values only NaN and negative infinity appear. I add positive infinity, a negative number and 1638.4 to the table. Fixed texts cannot say much about the other half of the promise, that the text reads back to the same double. For that I add a test that passes each text through `std::stod` and compares exactly. For `0.1 + 0.2` a formatter limited to 15 digits would write 0.3, which reads back as a different double, and the comparison would fail.

The read-back test must not use `CommaLocale`. `std::stod` follows the C locale, so under a decimal comma it would stop at the point and the test would fail although the text is correct. The locale independence of the output is already covered by the table test, which does run under `CommaLocale`. I also keep subnormal values out of the list, because `std::stod` may report them as out of range on some platforms, and that would test the reader rather than our code.

For the export I want one test that goes through `ExportedCurves` and looks at points instead of text. The first curve has one point with negative x, one with negative y and one with both positive, and the second curve has only the point (0, 0). Code 7 must leave (-1, 5) and (4, 6), code 16 must leave (2, -3) and (4, 6), and code 15 must leave only (4, 6). In all three the second curve disappears, because 0 cannot be shown on a logarithmic axis. Codes 0 and 3 keep everything. An export that swapped the two axes would be caught by codes 7 and 16, whereas code 15 alone could not see it. I compare only the points here, since the header does not say whether the headings in `CsvCurve` are already quoted.

The last gap is the quantity a curve stands for. The header says that a set reads the titles of its last draw with new data, and the titles in force now if it was written but not drawn since. I test this on two curves drawn as µs' against f[kHz]. After the titles change to T[°C] and Pv[kW/m³], a draw without new data must leave the first curve at its old quantities. Writing 300 into it must switch it to the new titles at once, and the next draw must fix them, so that a later title no longer reaches it. The second curve must stay at f[kHz] and µs' throughout, which would catch an implementation that records titles for every set on each draw.

All of these checks rest on behaviour the headers state or the neighbouring checks already imply, so I expect them to hold without touching the model or the export. Nothing existing is loosened, and no new include is needed, because `std::stod` comes with `<string>` and `std::nextafter` with `<cmath>`. If one of the new checks does fail, the header comment and the code disagree, and that disagreement would have to be settled on its own.

@@ -33,16 +33,29 @@
     addCurve(m, "old", {{1, 2}, {3, 4}, {5, 6}});
     m.setGraphTitle("power loss");
     m.setAxisScale(15);
+    m.setBottomTitle("f[kHz]");
+    m.setLeftTitle("Pv[kW/m³]");
+    m.setXMin(-200);
     m.setXMax(200);
+    m.setYMin(-400);
+    m.setYMax(400);
+    m.setStyle("gridstyle", 3);
     resetGraph(m);
     EXPECT_EQ(std::make_pair(m.numSets(), m.numPoints()), std::make_pair(1, 2));
     EXPECT_TRUE(m.writtenPoints(1).empty());
     EXPECT_EQ(m.legendOf(1), "");
     EXPECT_EQ(m.thisSet(), 1);
-    // Titles, scaling and limits are not data.
+    EXPECT_EQ(m.thisPoint(), 1);
+    // Titles, scaling, limits and style codes are not data.
     EXPECT_EQ(m.graphTitle(), "power loss");
+    EXPECT_EQ(m.bottomTitle(), "f[kHz]");
+    EXPECT_EQ(m.leftTitle(), "Pv[kW/m³]");
     EXPECT_EQ(m.axisScaleCode(), 15);
+    EXPECT_EQ(m.xMin(), -200);
     EXPECT_EQ(m.xMax(), 200);
+    EXPECT_EQ(m.yMin(), -400);
+    EXPECT_EQ(m.yMax(), 400);
+    EXPECT_EQ(m.style("gridstyle"), 3);
 
     addCurve(m, "a", {{1, 1}, {2, 4}, {3, 9}, {4, 16}});
     addCurve(m, "b", {{1, 2}, {2, 3}});
@@ -86,6 +99,22 @@
     EXPECT_EQ(m.numPoints(), 0);
 }
 
+TEST(ChartModelSets, DroppedSetsComeBackEmptyAndTheOthersStay) {
+    ChartModel m;
+    resetGraph(m);
+    addCurve(m, "a", {{1, 10}, {2, 20}});
+    addCurve(m, "b", {{3, 30}});
+    m.setNumSets(1);
+    EXPECT_EQ(m.legendOf(2), ""); // there is no such set any more
+    m.setNumSets(3);
+    for (int set : {2, 3}) {
+        EXPECT_EQ(m.legendOf(set), "") << set;
+        EXPECT_TRUE(m.writtenPoints(set).empty()) << set;
+    }
+    EXPECT_EQ(m.legendOf(1), "a");
+    EXPECT_EQ(m.writtenPoints(1), (Points{{1, 10}, {2, 20}}));
+}
+
 TEST(ChartModelValues, NonFiniteValuesAreRefused) {
     ChartModel m;
     for (const auto& [i, x, y] : {std::tuple{1, 1.0, kNaN}, {2, kInf, 2.0}, {3, 3.0, -kInf}}) {
@@ -109,12 +138,19 @@
 }
 
 TEST(ChartModelCodes, AxisScalingCodes) {
-    const std::tuple<int, bool, bool, bool> cases[] = {
-        {0, false, false, false}, {15, true, true, false}, {7, false, true, false},
-        {16, true, false, false}, {6, false, false, true}, {3, false, false, false}}; // 3: unknown
-    for (const auto& [code, xLog, yLog, fixed] : cases) {
+    const std::tuple<int, AxisScale, bool, bool, bool> cases[] = {
+        {0, AxisScale::Linear, false, false, false},
+        {15, AxisScale::LogXLogY, true, true, false},
+        {7, AxisScale::LinXLogY, false, true, false},
+        {16, AxisScale::LogXLinY, true, false, false},
+        {6, AxisScale::Hysteresis, false, false, true},
+        {3, AxisScale::Linear, false, false, false}, // 3 and -1: unknown
+        {-1, AxisScale::Linear, false, false, false}};
+    for (const auto& [code, scale, xLog, yLog, fixed] : cases) {
         ChartModel m;
         m.setAxisScale(code);
+        EXPECT_EQ(m.axisScale(), scale) << code;
+        EXPECT_EQ(m.axisScaleCode(), code); // kept as written, also when unknown
         EXPECT_EQ(std::tuple(m.xLogarithmic(), m.yLogarithmic(), m.fixedLimits()),
                   std::tuple(xLog, yLog, fixed))
             << code;
@@ -131,6 +167,17 @@
         m.setDrawMode(mode);
     m.setDataReset(9);
     EXPECT_EQ(calls, "redraw redraw print reset redraw ");
+}
+
+TEST(ChartModelCodes, StyleCodesAreKeptByName) {
+    ChartModel m;
+    m.setStyle("gridstyle", 3);
+    m.setStyle("symbolsize", -1);
+    m.setStyle("gridstyle", 0); // the last code written counts, 0 too
+    EXPECT_EQ(m.style("gridstyle"), 0);
+    EXPECT_EQ(m.style("symbolsize"), -1);
+    EXPECT_EQ(m.styles().count("symbolsize"), 1u);
+    EXPECT_FALSE(m.style("never written").has_value());
 }
 
 TEST(ChartModelCodes, PrintFrameStaysOnThePage) {
@@ -179,6 +226,15 @@
     EXPECT_FALSE(m.pickPoint(-1, 5, identity, 0.5).has_value());
     const auto noDisplay = [](double, double) { return std::make_pair(std::nan(""), 0.0); };
     EXPECT_FALSE(m.pickPoint(4, 5, noDisplay, 100).has_value());
+
+    addCurve(m, "d", {{6, 0}, {8, -2}});
+    m.setAxisScale(7); // log y: y <= 0 is not drawn, x <= 0 is
+    EXPECT_EQ(m.pickPoint(-1, 5, identity, 0.5), std::make_pair(3, 1));
+    EXPECT_FALSE(m.pickPoint(6, 0, identity, 0.5).has_value());
+    EXPECT_FALSE(m.pickPoint(8, -2, identity, 0.5).has_value());
+    m.setAxisScale(0);
+    EXPECT_EQ(m.pickPoint(6, 0, identity, 0.5), std::make_pair(4, 1));
+    EXPECT_EQ(m.pickPoint(8, -2, identity, 0.5), std::make_pair(4, 2));
 }
 
 TEST(ChartModelAxes, DataExtentAndTicks) {
@@ -226,9 +282,17 @@
     CommaLocale comma;
     const std::pair<double, const char*> cases[] = {
         {0.1, "0.1"}, {1e-7, "1e-07"}, {2e21, "2e+21"}, {0.0, "0"}, {1.0 / 3, "0.3333333333333333"},
-        {kNaN, ""},   {-kInf, ""}};
+        {-2.5, "-2.5"}, {1638.4, "1638.4"}, {kNaN, ""}, {kInf, ""}, {-kInf, ""}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CsvNumber(value), text) << text;
+}
+
+TEST(CurveCsv, NumbersReadBackToTheSameDouble) {
+    // No CommaLocale here: std::stod reads the decimal point of the C locale.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 2.0 / 3, 1638.4, -4300.25, 123456789.0, 1e-300,
+                         std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(std::stod(CsvNumber(value)), value) << CsvNumber(value);
 }
 
 TEST(CurveCsv, OnePairOfColumnsPerShownCurve) {
@@ -259,6 +323,52 @@
     }
 }
 
+TEST(CurveCsv, EachLogarithmicAxisLeavesOutItsOwnValues) {
+    // Axis code, exported points of the first curve, whether the curve at (0, 0) is exported.
+    const std::tuple<int, Points, bool> cases[] = {
+        {0, Points{{-1, 5}, {2, -3}, {4, 6}}, true},
+        {3, Points{{-1, 5}, {2, -3}, {4, 6}}, true}, // unknown code: linear
+        {7, Points{{-1, 5}, {4, 6}}, false},
+        {16, Points{{2, -3}, {4, 6}}, false},
+        {15, Points{{4, 6}}, false}};
+    for (const auto& [axisCode, shown, origin] : cases) {
+        ChartModel m;
+        resetGraph(m);
+        m.setAxisScale(axisCode);
+        EXPECT_TRUE(ExportedCurves(m).empty()) << axisCode;
+        addCurve(m, "a", {{-1, 5}, {2, -3}, {4, 6}});
+        addCurve(m, "origin", {{0, 0}});
+        const auto curves = ExportedCurves(m);
+        ASSERT_EQ(curves.size(), origin ? 2u : 1u) << axisCode;
+        EXPECT_EQ(curves.front().points, shown) << axisCode;
+    }
+}
+
+TEST(CurveCsv, ARewrittenCurveTakesTheTitlesOfItsNextDraw) {
+    ChartModel m;
+    resetGraph(m);
+    m.setBottomTitle("f[kHz]");
+    m.setLeftTitle("µs'");
+    addCurve(m, "N30", {{1, 4300}});
+    addCurve(m, "N87", {{1, 2200}});
+    m.setBottomTitle("T[°C]");
+    m.setLeftTitle("Pv[kW/m³]");
+    m.setDrawMode(3); // no new data: the quantities stay
+    EXPECT_EQ(m.xQuantityOf(1), "f[kHz]");
+    EXPECT_EQ(m.yQuantityOf(1), "µs'");
+    m.setThisSet(1);
+    m.setThisPoint(1);
+    m.setYValue(300); // written but not drawn yet: the titles in force now
+    EXPECT_EQ(m.xQuantityOf(1), "T[°C]");
+    EXPECT_EQ(m.yQuantityOf(1), "Pv[kW/m³]");
+    m.setDrawMode(3);
+    m.setLeftTitle("µa");
+    EXPECT_EQ(m.yQuantityOf(1), "Pv[kW/m³]");
+    // The curve that was not rewritten is not touched by any of this.
+    EXPECT_EQ(m.xQuantityOf(2), "f[kHz]");
+    EXPECT_EQ(m.yQuantityOf(2), "µs'");
+}
+
 TEST(CurveCsv, EachCurveKeepsTheQuantityItWasDrawnAs) {
     // µ' drawn, then µ'' into the same graph: the first curve stays µ'.
     ChartModel m;
